X11Probe looks at windows that belong to another process, and such a window can be destroyed at any moment. Today a query about a window that is already gone raises an X error, and Xlib's default handling of that error ends the whole test program. A vanished window should be an ordinary result: left out of the window list, an empty title, invalid sizes, a null position. Asking it to close should do nothing, and that call may wait for the server. Other X errors must stay as loud as they are now.

X11Probe asks the X server about windows it does not own. The process under test can destroy one of them between the moment the probe learns its id and the moment it sends a request naming that id. The server answers such a request with a BadWindow error. The code around these calls installs no error handler, so unless something else in the program does, which I still have to check, Xlib's default handler runs. It prints the error and exits the process, so one closed window takes the whole test binary down instead of failing a single check.

The listing method is the most exposed place. mappedWindowsOf() takes a snapshot of the root's children with XQueryTree and then sends XGetWindowAttributes for each child in turn. The children belong to whichever clients happen to run on the display, so a tooltip or popup of an unrelated program can disappear during the loop just as easily. One end-to-end test polls this method with QTRY_COMPARE until the count reaches 0, which means it is called exactly while the application is closing its windows.

Several callers already treat the return value as if failure were possible. pidOf() starts from -1 and compares the result of XGetWindowProperty with Success, title() starts from an empty QString, minimumSize() checks the result of XGetWMNormalHints, and the loop checks XGetWindowAttributes. Those checks are right, but for a vanished window the process ends before any of them is reached. If the error is swallowed, these branches start to work as written.

size() and position() are different, because they ignore the result of XGetWindowAttributes and read an XWindowAttributes that is not initialised. Surviving the error without changing them would turn a crash into random numbers, which is worse for a test. Both therefore have to check the result. size() returns a default QSize, the same answer minimumSize() gives when it has no usable hints. position() returns a default QPoint, which is (0, 0) and cannot be told apart from a window in the top left corner. Making that distinction would need another return type and so a change to the header, so I note the ambiguity in a comment and point to size() for telling the two cases apart.

For the error itself I use a small scoped class, VanishedWindowGuard, which installs a handler in its constructor and puts the previous one back in its destructor. One alternative is to install a handler once when the probe connects. However, Xlib keeps a single handler for the whole process, so that would also hide errors from any other Xlib code in the test program for as long as a probe lives. Asking whether the window exists before each real request is no solution either, because the window can vanish between the two requests, and the check would itself raise the error.

The handler must stay narrow. It drops BadWindow and BadDrawable and passes anything else to the handler that was there before, so a malformed request, for example one that yields BadValue or BadAtom, still ends the program as it does now. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window in that request as a bad drawable. If the window goes away between the two halves of that call, BadDrawable is the error that arrives.

Guards can nest: the listing method holds one during its loop and also relies on pidOf(), which has its own. In the inner guard, XSetErrorHandler returns the guard's own handler as the previous one. If that were stored as the fallback, an unrelated error would make the handler call itself without end. The constructor therefore updates the fallback only when the previous handler is a different function, while each guard still restores exactly what it found.

Timing matters as well. XGetWindowProperty, XGetWindowAttributes and XGetWMNormalHints wait for a reply, so their errors are delivered before the call returns, while the guard still exists. An extra XSync in the guard's destructor would be safe too, but it would cost another round trip for each window in the list and gain nothing for these calls.

sendDeleteWindow() is the exception, because XSendEvent has no reply. Today it is followed by XFlush, so a BadWindow error surfaces during some later call on the connection, or when the connection is closed, far from its cause. With a guard alone the error would arrive after the guard had gone. I therefore replace XFlush with XSync, which also flushes the output buffer but returns after the server has processed the event and any error has been handled. Its False argument keeps queued events, so pending map notifications are not lost. The cost is one round trip per close request.

Take a window of 1024 by 640 pixels that its owner destroys just before size() is called. Under the present code the request raises BadWindow and the default handler exits the test program. Under the new code XGetWindowAttributes returns 0 and size() returns QSize(-1, -1), for which isValid() is false. While the window still exists, both versions return 1024 by 640.

Now take a listing for process 4321 in which XQueryTree returns three mapped, ordinary windows of that process, and the second is destroyed before its turn in the loop. Today the program ends at the second window. Afterwards its XGetWindowAttributes call fails, the condition is false, and the list holds the first and third ids. If the window survives the attribute query but is gone when its property is read, pidOf() gives -1, which does not match 4321, so it is left out too.

A test can pin this down without a race by creating a window over a second connection, destroying it, synchronising, and then passing the stale id to the probe. It should expect an empty title, invalid results from size() and minimumSize(), a null position, and a sendDeleteWindow() call after which the probe can still be used and destroyed. A live window checked in the same test would show that ordinary answers are unaffected. The race inside the loop is hard to force, but the stale id exercises the same handler and the same failing calls.

@@ -3,6 +3,8 @@
  * process by the _NET_WM_PID property, which pidOf() reads for both the waiting and the listing
  * method. watchMaps() has to come before waitForMappedWindow(), which only sees map events that
  * were asked for. The remaining methods query a single window by its id, or the screen.
+ * The other process may destroy a window at any time, so requests that name one run under a
+ * VanishedWindowGuard and treat a missing window as an ordinary result.
  */
 #include "x11_probe.h"
 
@@ -19,6 +21,40 @@
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
 }
+
+// A window can be destroyed between learning its id and asking about it. The server answers such
+// a request with an error, and Xlib's default handler then ends the whole test program. While a
+// guard exists, the errors that mean "no such window" are dropped, and the Xlib call reports the
+// failure by its return value. Any other error goes to the handler that was installed before.
+//
+// Xlib has one handler for the whole process, so guards should be short-lived. A request without
+// a reply reports its error late and needs an XSync() before the guard ends.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() : m_outer(XSetErrorHandler(&VanishedWindowGuard::handle)) {
+        // Inside another guard the outer handler is handle() itself, which must not become its
+        // own fallback.
+        if (m_outer != &VanishedWindowGuard::handle) {
+            s_fallback = m_outer;
+        }
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(m_outer); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes() also asks for the geometry, and there a missing window is
+        // reported as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return s_fallback(d, error);
+    }
+
+    static inline XErrorHandler s_fallback = nullptr;
+    const XErrorHandler m_outer;
+};
 }  // namespace
 
 // A null name means the display in DISPLAY. If that cannot be opened the pointer stays null, so
@@ -47,8 +83,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long long pid = -1;
-    // The length 1 counts 32-bit units. A property of another type yields a count of 0, and the
-    // result stays -1.
+    const VanishedWindowGuard guard;
+    // The length 1 counts 32-bit units. A property of another type yields a count of 0, and a
+    // window that is gone makes the call fail. The result stays -1 in both cases.
     if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && count == 1) {
@@ -93,6 +130,8 @@
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         return found;
     }
+    // The children are a snapshot: one that is destroyed before its turn is skipped.
+    const VanishedWindowGuard guard;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // Override-redirect windows, typically menus and tooltips, are left out here;
@@ -115,7 +154,9 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // Stays empty if the window is gone.
     QString text;
+    const VanishedWindowGuard guard;
     // The limit of 1024 is in 32-bit units, so up to 4096 bytes of title are read, while count is
     // in bytes for this 8-bit property.
     if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
@@ -131,20 +172,29 @@
 }
 
 QSize X11Probe::size(unsigned long window) {
+    const VanishedWindowGuard guard;
     XWindowAttributes attributes;
-    XGetWindowAttributes(dpy(m_display), window, &attributes);
+    // The attributes are not filled in for a window that is gone, so an invalid QSize is returned.
+    if (!XGetWindowAttributes(dpy(m_display), window, &attributes)) {
+        return {};
+    }
     return {attributes.width, attributes.height};
 }
 
 // X gives the position relative to the parent window, which equals the screen position only for
-// direct children of the root.
+// direct children of the root. A window that is gone yields a null QPoint, which looks like the
+// top left corner; size() tells the two apart.
 QPoint X11Probe::position(unsigned long window) {
+    const VanishedWindowGuard guard;
     XWindowAttributes attributes;
-    XGetWindowAttributes(dpy(m_display), window, &attributes);
+    if (!XGetWindowAttributes(dpy(m_display), window, &attributes)) {
+        return {};
+    }
     return {attributes.x, attributes.y};
 }
 
 QSize X11Probe::minimumSize(unsigned long window) {
+    const VanishedWindowGuard guard;
     XSizeHints hints{};
     long supplied = 0;
     // Without the PMinSize flag the minimum fields mean nothing, so an invalid QSize is returned.
@@ -170,6 +220,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    const VanishedWindowGuard guard;
     XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
-}
+    // XSendEvent has no reply, so the error for a window that is already gone arrives later.
+    // XSync, unlike XFlush, waits for it while the guard is still in place.
+    XSync(d, False);
+}
